A message kind can say what appears when a body names that kind but cannot be read: the whole plaintext, an empty message, or a placeholder without a record. The conversation codec tests here only meet the whole-text outcome, so a regression in the other two would go unnoticed by them. Please cover all three outcomes for a kind from another area. Include the sender's read-sharing statement in the empty and placeholder cases, invalid UTF-8 under a placeholder kind, and the context menu of a placeholder message. Readable bodies must decode normally under each setting.

The helpers at the top of this test file work with the conversation's own kinds. `decoded` builds a fresh `MessageKinds` and decodes against it, and `textOnly` builds an envelope that holds nothing but words. That suits text and media, but it cannot exercise a choice that belongs to the kind itself: what a body shows when it names the kind and then fails to read.

That choice is the `unreadable` member of `MessageKind`, with the values `WholeText`, `Empty` and `Placeholder`, and `WholeText` is the default. The assertion on `{"t":"text","body":5,"read_receipts":true}` shows the default at work, because the whole plaintext comes back as text. The other two values matter more to the person reading the conversation, since they are what keeps raw JSON off the screen. If decoding ignored them and always fell back to the plaintext, that assertion would still pass.

I need a kind whose setting I can vary. Defining a new record type would work, but it would repeat the reading and writing that the to-do list kind already has. `MessageKind` is a plain struct, so I can copy `*todoShareKind()`, set `unreadable` and wrap the copy in a new shared pointer. The helper `todoShareShowing` does this. The shared kind stays untouched, which is important because it is a singleton that other checks compare by pointer.

The body I use is `{"v":1,"type":"todo_share","title":["x"]}`. Its title is an array where the kind requires a string, so reading it is a `FormatError`. Passed to `decoded` today, it comes back whole, but for an uninteresting reason: a fresh `MessageKinds` does not know `todo_share` at all. Once the copied kind is registered, the same bytes give three results. With `WholeText` the envelope's text is the plaintext. With `Empty` the envelope equals a default `DecodedEnvelope`. With `Placeholder` the text is empty and the content holds the kind with a null record.

I compare whole envelopes in that test instead of checking single fields, so a stray reply, a sharing flag or leftover text also fails. `MessageContent` compares the kind pointer first and then the record, and two null records count as equal, so `MessageContent(placeholder, nullptr)` is an exact expectation. The message's kind id separates the outcomes once more: the placeholder must report `todo_share`, while the other two report `text`. I do not ask for the chat list preview of the placeholder, because this kind's preview function dereferences the record, and a placeholder has none.

The setting must only matter when reading fails. For each of the three kinds I therefore also decode a well-formed list with the title 장보기 and one item, and expect the content to equal that record under that same kind. One more input has both `"t":"text"` with a good body and `"type":"todo_share"` with the title 5. Since `type` names the kind first, the placeholder must win. Showing the text `x` there would mean that a failed read silently moves on to the second key.

The sender's statement about sharing its reading is independent of the kind, and the sharing test already asserts it for an unreadable text body. The interesting case is a kind that keeps nothing else of the body. With `{"type":"todo_share","title":5,"read_receipts":true}`, both `Empty` and `Placeholder` must give empty text and still set `sharesReading` to true. An early return in the failure path could easily lose that flag, and an empty message gives no other hint that it was lost.

Invalid UTF-8 is the opposite case, where the setting must not help. The present assertions expect a `FormatError` for a bad byte inside a text body and for a lone `\xc3`. A placeholder kind makes it tempting to catch every `FormatError` and draw the card, but the caller treats invalid UTF-8 as an undecryptable item. So I register the placeholder kind and put `\xff` inside the title, and I expect the exception to come through.

The context menu is where a placeholder reaches the user's actions. The loop over `photo`, `shared` and `blank` expects Reply, Pin and Delete. A placeholder has no words and its content is not empty, because it has a kind, so `isTextMessage` is false and the same three entries apply. I add an own message of that form to the loop. It is the only one there whose content has a kind but no record, so it also guards against menu code that assumes a record behind every kind. The comment above the loop has to mention it too.

All of this stays within the tests and relies on behaviour that the `MessageKind` and `decodeEnvelope` declarations already describe. In the loops over settings I trace the numeric value of the `UnreadableBody`, because the assertions are shared and a failure would otherwise not say which setting caused it.

@@ -19,6 +19,13 @@
 // Builds the expected result for a plaintext that carries only words: every other field of the
 // envelope stays at its default, so a mismatch in reply, sharing or content shows up as a failure.
 DecodedEnvelope textOnly(const QString &text) { return DecodedEnvelope{text}; }
+// The kind of a shared to-do list, with `unreadable` as what a body that does not read shows.
+MessageKindPtr todoShareShowing(UnreadableBody unreadable)
+{
+    MessageKind kind = *todoShareKind();
+    kind.unreadable = unreadable;
+    return std::make_shared<const MessageKind>(std::move(kind));
+}
 } // namespace
 
 TEST(PlaintextEnvelope, DecodesEveryKindAndFallsBackToTheWholeText)
@@ -91,6 +98,15 @@
               QStringLiteral(R"({"t":"text","body":5,"read_receipts":true})"));
     // A plaintext that is an array is not an object, so the key inside it is ignored.
     EXPECT_FALSE(decoded(R"([{"read_receipts":true}])").sharesReading);
+    // It counts as well when the kind keeps nothing else of a body that does not read.
+    for (const UnreadableBody unreadable : {UnreadableBody::Empty, UnreadableBody::Placeholder}) {
+        SCOPED_TRACE(static_cast<int>(unreadable));
+        MessageKinds kinds;
+        kinds.add(todoShareShowing(unreadable));
+        const DecodedEnvelope shown = kinds.decode(R"({"type":"todo_share","title":5,"read_receipts":true})");
+        EXPECT_TRUE(shown.sharesReading);
+        EXPECT_EQ(shown.text, QString());
+    }
 
     // Written only when asked for, after the record's own keys.
     const MessageContent hello = textContent(TextBody{QStringLiteral("안녕")});
@@ -116,6 +132,10 @@
     // both inside a JSON string and as the entire plaintext.
     EXPECT_THROW(MessageKinds().decode(QByteArray("{\"t\":\"text\",\"body\":\"\xff\"}")), FormatError);
     EXPECT_THROW(MessageKinds().decode(QByteArray("\xc3")), FormatError);
+    // A kind that shows a placeholder for a body it cannot read does not hide such bytes either.
+    MessageKinds kinds;
+    kinds.add(todoShareShowing(UnreadableBody::Placeholder));
+    EXPECT_THROW(kinds.decode(QByteArray("{\"type\":\"todo_share\",\"title\":\"\xff\"}")), FormatError);
 }
 
 TEST(MessageKinds, TextAndMediaRoundTripAndReadStrictly)
@@ -203,6 +223,42 @@
     EXPECT_THROW(encodeContent(MessageContent()), StateError);
 }
 
+TEST(MessageKinds, ABodyThatDoesNotReadShowsAsItsKindSays)
+{
+    // The title is no text, so the kind refuses the body.
+    const QByteArray unreadable = R"({"v":1,"type":"todo_share","title":["x"]})";
+    const QByteArray readable = R"({"v":1,"type":"todo_share","title":"장보기","items":["우유"]})";
+    const TodoShare record{QStringLiteral("장보기"), {QStringLiteral("우유")}};
+    const MessageKindPtr placeholder = todoShareShowing(UnreadableBody::Placeholder);
+    // The kind without a record, and nothing of the body.
+    DecodedEnvelope card;
+    card.content = MessageContent(placeholder, nullptr);
+    struct Case {
+        MessageKindPtr kind;
+        DecodedEnvelope expected;
+        QString kindId;
+    };
+    const QList<Case> cases{
+        {todoShareShowing(UnreadableBody::WholeText), textOnly(QString::fromUtf8(unreadable)), QStringLiteral("text")},
+        {todoShareShowing(UnreadableBody::Empty), DecodedEnvelope{}, QStringLiteral("text")},
+        {placeholder, card, QStringLiteral("todo_share")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind->unreadable));
+        MessageKinds kinds;
+        kinds.add(c.kind);
+        const DecodedEnvelope shown = kinds.decode(unreadable);
+        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(messageKindId(messageFromDecoded(shown)), c.kindId);
+        // A body that reads is not affected by the choice.
+        EXPECT_EQ(kinds.decode(readable).content, MessageContent::of(c.kind, record));
+    }
+    // The kind that "type" names decides, also when "t" names one that would read.
+    MessageKinds kinds;
+    kinds.add(placeholder);
+    EXPECT_EQ(kinds.decode(R"({"t":"text","body":"x","type":"todo_share","title":5})"), card);
+}
+
 TEST(ConversationFormats, TimesMimeTypesAndClientIds)
 {
     // Builds a local time on a fixed day. The hour is shown on a 12-hour clock: 0:05 becomes 오전
@@ -275,9 +331,13 @@
     ChatMessage shared = own;
     shared.content = todoShareContent(TodoShare{QStringLiteral("장보기"), {}});
     ChatMessage blank{QStringLiteral("  "), true, {}, 7};
-    // Media with no text, a kind from another area, and text that is only spaces all lose Forward
-    // and Edit, keeping Reply, Pin and Delete.
-    for (const ChatMessage &m : {photo, shared, blank})
+    // What a body that does not read leaves of a kind that shows a placeholder: no words, no record.
+    ChatMessage unreadable = own;
+    unreadable.text.clear();
+    unreadable.content = MessageContent(todoShareShowing(UnreadableBody::Placeholder), nullptr);
+    // Media with no text, a kind from another area, text that is only spaces, and a placeholder
+    // all lose Forward and Edit, keeping Reply, Pin and Delete.
+    for (const ChatMessage &m : {photo, shared, blank, unreadable})
         EXPECT_EQ(messageMenuEntries(m, std::nullopt, true), (QList<E>{E::Reply, E::Pin, E::Delete}));
     ChatMessage deleted = received;
     deleted.isDeleted = true;
